On the contact sheet, each gauge preview turns a needle to a single sample value, a little over a third of the way along its table. A wrong point or value in any other row goes unnoticed, although the sheet exists to check by eye that needles meet their marks. For each gauge that has a needle with a table and a stored bitmap, add a second picture, captioned "sweep" and the gauge's name, right after its preview. It should show such needles at all their table positions at once, with each row's point marked and its value written beside it. Existing previews should look as they do now.

The contact sheet is a tool for the eye: someone opens the PNG and judges whether the artwork and the needle tables agree. For a gauge, the needle case in `draw_element` asks `sample_value` for one value, converts it to one `turn`, and paints the bitmap once. That single position is all the sheet ever says about a needle.

The cause is visible in the expression `first + 0.37 * (last - first)`. It lands inside one segment of the table, so only the two rows that bound this segment influence the picture, apart from the end values that go into the formula. If a row near the end of the scale has a mistyped point, the preview still looks right. The needle usually does not even lie on a printed mark, because 37 percent of a range seldom coincides with one.

What I want is a picture in which each row of the table is checked. The needle should lie in the direction of every row's point, the point itself should be visible, and the row's value should stand next to it, so that it can be compared with the printed numeral. I add this as a second tile and leave the present preview alone, because the preview still shows how the gauge looks in ordinary use, while a dial full of needles does not.

I considered simply drawing two more previews, one at the first row and one at the last. That is a smaller step, but it leaves the middle rows unchecked, and dials with uneven scales probably go wrong there. One tile per row would cover everything, but it would flood the sheet. Painting all positions into one tile gives full coverage for the price of one extra picture per gauge.

The choice between the two pictures has to reach the needle case, so I introduce a small `NeedleView` enum with `sample` and `sweep` and pass it through `draw_tree` and `draw_element`. The angle logic moves into `needle_turns`, which returns a list of rotations. For the sample view that list has one entry, calculated as today: `angle_of` minus 90 for a needle with a table, and the plain value for one without. The other element kinds ignore the view, so their drawing is untouched.

Take a needle at (100, 100) whose table holds 0 at (50, 150), 50 at (100, 30), 100 at (150, 150) and a stop row with 120, also at (150, 150). The angles, counted clockwise and unwrapped as `DialScale` describes them, are 225, 360, 495 and 495. Today the sample value is 44.4, the angle about 344.9 and the turn about 254.9, and nothing else is shown. The preview keeps exactly that turn. The sweep paints the needle at turns of 135, 270 and 405 degrees and rings three points, labelled "0", "50" and "100/120".

The stop row in this example needs care. It repeats a point, so it gives the same direction again. Painting the translucent needle twice in one place would make that position look stronger than the others for no reason. `needle_turns` therefore skips a row whose point has already occurred earlier in the same table. This also handles a full-circle scale whose last row returns to the first point, where comparing unwrapped angles would not detect the repetition.

The sweep needles have to be translucent, because an opaque needle would hide the printed mark that it is supposed to meet. `paint` therefore takes an `alpha` that defaults to 1 and calls `cairo_paint_with_alpha`. With an alpha of 1 this is equivalent to `cairo_paint`, so the callers that pass no alpha get the same pixels. I use 0.45 for the sweep. Near the pivot the copies overlap and grow denser, which does no harm because the marks are at the tips.

The rings and labels belong on top of the whole gauge, so `mark_rows` runs after the tree has been painted. If they were drawn together with each needle, a later element such as a case or a glass could cover them. The points are gauge pixels, the same coordinates in which the element positions are given, and the tile callback has already translated to the gauge's origin, so they can be used directly.

Several rows can share one point, either within one table or across two needles on the same dial. Writing each value separately would stack unreadable text, so the values are first gathered in a map keyed by the point and then joined with a slash. Equal texts are kept once, so two needles with the same table give "40" and not "40/40". The label normally sits above the ring, but for a point close to the top edge it moves below, because it would otherwise run into whatever lies above the tile.

There is one Cairo detail to respect here. Showing text leaves a current point behind, and `cairo_arc` draws a line from an existing current point to the start of the arc. Without `cairo_new_path` before each ring, every label would probably be connected to the next ring by a stray line. Colour and line width need no cleanup in `mark_rows`, since the tile callback surrounds the drawing with `cairo_save` and `cairo_restore`.

Not every gauge should get a sweep. A needle without rows takes its value as degrees, so there is no table to check, and both views paint it in the same position and fully opaque. A needle whose bitmap is not stored is skipped by `draw_element`, so rings for it would point at nothing. `tabled_needle` expresses both conditions in one place, and both `mark_rows` and the decision to add the tile use it. A gauge without any such needle keeps its single preview.

For the tiles, the construction moves into `gauge_tile`, because two nearly identical callbacks in the loop would be easy to let drift apart. The size is still that of the root's bitmap, and the "preview " caption stays. The sweep is added directly after its preview, so the two normally stand side by side, although a shelf can end between them. The additional tiles push later ones along and can add a page, which is the one effect on existing output. `write_contact_sheet` keeps its signature and its result, and the caller in main only looks at the returned bool.

A test should pin down the list of turns more than the pixels: one entry for the sample view, one per distinct point for the sweep, and a single entry in both views for a needle without rows. As these helpers are local to the file, the practical check from outside is a small sheet with one tabled gauge and one without. It should confirm that the first gains a second picture with as many needle positions as it has distinct points, and that the second does not.

@@ -3,14 +3,20 @@
  * write_contact_sheet first gathers tiles, each with a caption, a size and a drawing callback,
  * then places them on shelves and pages, and finally renders page by page. A gauge tile walks its
  * element tree through draw_tree, while draw_element chooses the transform or clip by element
- * kind. Gathering must be complete before placing starts, because the placed entries point into
- * the tile vector.
+ * kind. A gauge with a needle table gets a second tile, the sweep, which shows the needle at all
+ * rows of its table at once, with the rows' points ringed and labelled on top. Gathering must be
+ * complete before placing starts, because the placed entries point into the tile vector.
  */
 #include "art/preview.h"
 
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/needle_scale.h"
@@ -20,11 +26,19 @@
 
 constexpr double to_radians = M_PI / 180.0;
 
-void paint(cairo_t* cr, const Canvas& image, double x, double y) {
+// How a gauge tile shows its needles: at one sample value, or at every row of their tables.
+enum class NeedleView { sample, sweep };
+
+// Sweep needles are translucent, so that a printed mark shows through the needle lying on it.
+constexpr double sweep_alpha = 0.45;
+constexpr double ring_radius = 3;
+constexpr double row_label_size = 8;
+
+void paint(cairo_t* cr, const Canvas& image, double x, double y, double alpha = 1) {
     cairo_set_source_surface(cr, image.surface(), x, y);
-    // cairo_paint covers the whole current clip, so callers set any clip or transform before
-    // calling this.
-    cairo_paint(cr);
+    // This covers the whole current clip, so callers set any clip or transform before calling
+    // paint. An alpha of 1 is the same as cairo_paint.
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // A value a little over a third of the way along the needle's table.
@@ -37,7 +51,28 @@
     return first + 0.37 * (last - first);
 }
 
-void draw_element(cairo_t* cr, const ImageStore& images, const host::ElementHeader& element) {
+// The rotations, in degrees, at which the view paints the needle's bitmap.
+std::vector<double> needle_turns(const host::NeedleElement& needle, NeedleView view) {
+    // Needles without a table take the value as degrees and rest pointing up. They have no rows
+    // to sweep, so both views show them alike.
+    if (needle.row_count == 0) return {sample_value(needle)};
+    // Tabled needles are drawn resting along +x (angle 90).
+    const DialScale scale(needle);
+    if (view == NeedleView::sample) return {scale.angle_of(sample_value(needle)) - 90};
+    std::vector<double> turns;
+    for (std::uint32_t row = 0; row < needle.row_count; ++row) {
+        const host::Point& point = needle.table[row].point;
+        // A row that repeats an earlier point, such as a stop row, gives the same direction again;
+        // painting the needle there twice would only make it less translucent.
+        const bool repeated = std::any_of(needle.table, needle.table + row, [&](const host::NeedleRow& earlier) {
+            return earlier.point.x == point.x && earlier.point.y == point.y;
+        });
+        if (!repeated) turns.push_back(scale.angle_of(needle.table[row].value) - 90);
+    }
+    return turns;
+}
+
+void draw_element(cairo_t* cr, const ImageStore& images, const host::ElementHeader& element, NeedleView view) {
     const StoredImage* stored = images.find(element.image_id);
     // Only this element is skipped; draw_tree still goes on to its children.
     if (stored == nullptr) return;
@@ -49,18 +84,17 @@
             // The casts in this switch rely on `kind` naming the real type and on the header lying
             // at the very start of the element.
             const auto& needle = *reinterpret_cast<const host::NeedleElement*>(&element);
-            const double value = sample_value(needle);
-            // Tabled needles are drawn resting along +x (angle 90); needles
-            // without a table take the value as degrees and rest pointing up.
-            const double turn = needle.row_count > 0 ? DialScale(needle).angle_of(value) - 90 : value;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, turn * to_radians);
-            // The negative offset puts the pivot pixel on the translated origin. With pivot (5,
-            // 12) the bitmap's corner goes to (-5, -12), so the pivot stays on the element's
-            // position at any angle.
-            paint(cr, image, -needle.pivot.x, -needle.pivot.y);
-            cairo_restore(cr);
+            const double alpha = view == NeedleView::sweep && needle.row_count > 0 ? sweep_alpha : 1;
+            for (const double turn : needle_turns(needle, view)) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_rotate(cr, turn * to_radians);
+                // The negative offset puts the pivot pixel on the translated origin. With pivot
+                // (5, 12) the bitmap's corner goes to (-5, -12), so the pivot stays on the
+                // element's position at any angle.
+                paint(cr, image, -needle.pivot.x, -needle.pivot.y, alpha);
+                cairo_restore(cr);
+            }
             break;
         }
         case host::ElementKind::sprite: {
@@ -92,10 +126,59 @@
     }
 }
 
-void draw_tree(cairo_t* cr, const ImageStore& images, const host::ElementHeader& root) {
+// The element as a needle with table rows and a stored bitmap, or null when it is anything else.
+const host::NeedleElement* tabled_needle(const ImageStore& images, const host::ElementHeader& element) {
+    if (element.kind != host::ElementKind::needle || images.find(element.image_id) == nullptr) return nullptr;
+    const auto* needle = reinterpret_cast<const host::NeedleElement*>(&element);
+    return needle->row_count > 0 ? needle : nullptr;
+}
+
+bool has_tabled_needle(const ImageStore& images, const host::ElementHeader& root) {
+    bool found = false;
+    walk_elements(&root, [&](const host::ElementHeader& element) {
+        found = found || tabled_needle(images, element) != nullptr;
+    });
+    return found;
+}
+
+// Rings the point of each table row and writes the row's value beside it.
+void mark_rows(cairo_t* cr, const ImageStore& images, const host::ElementHeader& root) {
+    // Rows of one or several needles can share a point; their values are joined in one label.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>> labels;
+    walk_elements(&root, [&](const host::ElementHeader& element) {
+        const host::NeedleElement* needle = tabled_needle(images, element);
+        if (needle == nullptr) return;
+        for (std::uint32_t i = 0; i < needle->row_count; ++i) {
+            const host::NeedleRow& row = needle->table[i];
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", row.value);
+            std::vector<std::string>& values = labels[{row.point.x, row.point.y}];
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        }
+    });
+    for (const auto& [point, values] : labels) {
+        // The previous label leaves a current point, which cairo_arc would join to this ring.
+        cairo_new_path(cr);
+        cairo_arc(cr, point.first, point.second, ring_radius, 0, 2 * M_PI);
+        set_colour(cr, colours::magenta);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        std::string label;
+        for (const std::string& value : values) label += (label.empty() ? "" : "/") + value;
+        // The label sits above the ring, or below it where it would leave the top of the gauge.
+        const double offset = ring_radius + row_label_size;
+        const bool below = point.second < offset + row_label_size / 2;
+        text(cr, label, point.first, point.second + (below ? offset : -offset), row_label_size,
+             colours::magenta, false);
+    }
+}
+
+void draw_tree(cairo_t* cr, const ImageStore& images, const host::ElementHeader& root, NeedleView view) {
     // Parents are painted before their children, so children lie on top. Each position counts from
     // the gauge's origin; nothing is added from the parent.
-    walk_elements(&root, [&](const host::ElementHeader& element) { draw_element(cr, images, element); });
+    walk_elements(&root, [&](const host::ElementHeader& element) { draw_element(cr, images, element, view); });
+    // The marks come last, so that no element covers them.
+    if (view == NeedleView::sweep) mark_rows(cr, images, root);
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -120,6 +203,20 @@
     std::function<void(cairo_t*, double, double)> draw;
 };
 
+// The tile of one gauge, as large as `root`, the bitmap of its root element.
+Tile gauge_tile(const ImageStore& images, const host::GaugeHeader* gauge, const Canvas& root, NeedleView view) {
+    const std::string title = view == NeedleView::sweep ? "sweep " : "preview ";
+    // The callback keeps a reference to `images` and the gauge pointer, which is enough because
+    // it runs before write_contact_sheet returns.
+    return {title + gauge->name, static_cast<double>(root.width()), static_cast<double>(root.height()),
+            [&images, gauge, view](cairo_t* cr, double x, double y) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                draw_tree(cr, images, *gauge->root, view);
+                cairo_restore(cr);
+            }};
+}
+
 }  // namespace
 
 bool write_contact_sheet(const ImageStore& images, const std::string& path) {
@@ -128,16 +225,10 @@
         if (gauge->root == nullptr) continue;
         const StoredImage* root = images.find(gauge->root->image_id);
         if (root == nullptr) continue;
-        // The callback keeps a reference to `images` and the gauge pointer, which is enough
-        // because it runs before this function returns.
-        tiles.push_back({std::string("preview ") + gauge->name, static_cast<double>(root->canvas->width()),
-                         static_cast<double>(root->canvas->height()),
-                         [&images, gauge](cairo_t* cr, double x, double y) {
-                             cairo_save(cr);
-                             cairo_translate(cr, x, y);
-                             draw_tree(cr, images, *gauge->root);
-                             cairo_restore(cr);
-                         }});
+        tiles.push_back(gauge_tile(images, gauge, *root->canvas, NeedleView::sample));
+        // Without a tabled needle the sweep would only repeat the preview.
+        if (has_tabled_needle(images, *gauge->root))
+            tiles.push_back(gauge_tile(images, gauge, *root->canvas, NeedleView::sweep));
     }
     for (const auto& [id, stored] : images.all()) {
         const Canvas* canvas = stored.canvas.get();
